When the pool turns a request down, its message often leaves the operator guessing. A refused step says that the run does not hold the address, even when the run does hold it and only the state is wrong. An exhausted range reads the same as a mistyped range name. A failed import gives just the driver's text for an address that is already in the pool or listed twice. A schema mismatch does not say what was found. We want these messages to state the actual situation. Error kinds and the openings of the messages must stay as they are.

The pool's refusals come from counts. In `Move` and `Release`, a count other than one changed row means that the step did not happen. In `Reserve`, an empty result means that no address was taken. A count tells the program what to do next, but it does not tell an operator why, and the present messages fill that gap with a guess or with nothing.

The clearest case is `Move`. Its own comment admits that zero changed rows covers an unknown ID, another run or station, and a wrong state alike, yet the message always ends with "it is not held by run" and the run ID. Suppose run-1 holds 00A0C9000001 as reserved and the refused step is "mark as done". The present text is "the pool refused to mark as done 00A0C9000001: it is not held by run run-1". That is false, and it sends the reader looking for a second run that does not exist.

`Release` has the same flaw in a milder form. "It is not reserved by run run-1" is true for every cause except a reservation under the same run ID on another station, but it does not separate an address that run-1 has already written from one that belongs to somebody else. The first matters to the operator, because a written address may already be on a medium.

I could add more conditions to the UPDATE or run a check before it, but the conditional UPDATE has to stay the only thing that decides. A SELECT beforehand would cost a round trip on every successful step and could be out of date by the time the UPDATE runs. Reading the row after a refusal costs nothing on the normal path and cannot change the outcome.

So a helper, `WhyRefused`, reads state, station and run ID for the node ID and picks one of four explanations: the address is not in the pool, it is free, another run or station has it, or this run holds it in a different state. For the example above, the message now ends with "run run-1 holds it, but its state is reserved". If run-2 on station-b has the address as done, the text names both runs, both stations and the state. The station has to take part in the comparison, because the present comment lists another station among the causes of a zero count.

This read is a second statement, so another process can move the row in between. The text therefore describes what the row holds at the time of the read, and in a rare race it can name a state that the step would have accepted. I accept that, since the error kind is still `kState` and the refusal itself was correct. If the read fails, the message says that the state could not be read and adds the driver's text. It does not fall back on the old claim.

`Reserve` needs a different answer. Its message is "the pool has no free node ID left in range EE3360", whether that range is used up or whether nobody ever imported it. With a mistyped name such as EE3306, an operator would read this as a need for more addresses. `WhyExhausted` counts the addresses of the range by state: no rows at all gives ": the pool holds no address of that range", and otherwise the counts are appended, for example ": 12 done, 2 uncertain". The uncertain count is useful in itself, because those addresses are never handed out again.

There is one trap in those counts. A free row can still turn up, because another process may release an address just after the attempt, and a row that another station has locked is passed over on PostgreSQL. Printing "1 free" after "no free node ID left" would contradict the sentence, so free rows are left out of the list. They still count as evidence that the range exists, so a range with only free rows gets no suffix and is not called empty. The kind stays `kExhausted` in every case, including the unknown range, because a caller probably branches on it.

For `ImportRange`, the failing INSERT already names the address, but the cause comes only from the driver and reads differently on each database. `WhyNotImported` adds the cause in the pool's own words between "importing X: " and the driver's text. I keep the driver's text, because an INSERT can also fail for reasons that have nothing to do with a duplicate.

The position of that lookup matters. It has to run after `Rollback()`, because PostgreSQL refuses further statements in a transaction in which one has failed. The rollback also separates the two kinds of duplicate. Rows inserted earlier by the same import are gone by then, so a row that is still found was in the pool before this import, or another import has committed it meanwhile. If no row is found, I count how often the address occurs in `addresses`, and more than one occurrence is reported with the number.

With values: if 00A0C9000002 already sits in range EE3360, the message becomes "importing 00A0C9000002: it is already in range EE3360: " followed by the driver's text. If the address is new to the pool but appears twice in the list, the middle part is "it is listed 2 times in this import: ". If neither applies, or if the lookup fails and the list has no repetition, the message is exactly what it is today.

The version check in `Open` has the same gap. "The pool schema is not version 1 of this tool" does not say whether the database is newer, or whether its version table is empty or has several rows. A database at version 2 now gets ": the database holds version 2" at the end, and an empty table gets ": the database holds 0 version rows". The condition itself does not change, and the row is still read only when there is exactly one.

The three helpers can live in the anonymous namespace and take the `OdbcConnection`, because they need only `Execute` and the existing `Text`. That leaves the class declaration alone. Putting the explanation into the callers instead would not work well: the run code passes on the results of `Reserve`, `MarkDone` and `Release`, so each caller would have to repeat the same queries.

Tests should pin down the distinctions along with the unchanged kinds: a done step on an address that is only reserved, a step by a second run, a step on an unknown ID, `Reserve` on a range that was never imported and on one that is used up, and an import with an address repeated in its list or present in another range. Any existing test that compares the whole of an affected message still has to be checked. The openings, up to the node ID, the range name or "of this tool", do not change.

@@ -8,6 +8,7 @@
  */
 #include "pool/pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,78 @@
 // reported.
 long Number(const std::optional<std::string>& value) {
   return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+}
+
+// The three functions below run only after a refusal and put into words what the database holds at
+// that moment. They decide nothing: the statement that was refused has already done so.
+
+// Tells why a step of `owner` changed no row for `nodeId`. Another process can move the row between
+// the step and this SELECT; the text then describes the newer state.
+std::string WhyRefused(OdbcConnection& db, const std::string& nodeId, const PoolOwner& owner) {
+  OdbcResult result;
+  if (auto error = db.Execute("SELECT state, station, run_id FROM kv_pool_address"
+                              " WHERE node_id = ?",
+                              {nodeId}, &result)) {
+    return "its state could not be read: " + error->message;
+  }
+  if (result.rows.empty()) {
+    return "it is not in the pool";
+  }
+  const std::string state = Text(result.rows[0][0]);
+  const std::string station = Text(result.rows[0][1]);
+  const std::string runId = Text(result.rows[0][2]);
+  if (state == "free") {
+    return "it is not held by run " + owner.runId + "; it is free";
+  }
+  if (runId != owner.runId || station != owner.station) {
+    return "it is not held by run " + owner.runId + " on " + owner.station + "; run " + runId +
+           " on " + station + " has it as " + state;
+  }
+  return "run " + owner.runId + " holds it, but its state is " + state;
+}
+
+// The end of the message about a range without a free address: ": 12 done, 2 uncertain", or that
+// the range is unknown. Empty when the counts cannot be read.
+std::string WhyExhausted(OdbcConnection& db, const std::string& range) {
+  OdbcResult result;
+  if (db.Execute("SELECT state, COUNT(*) FROM kv_pool_address WHERE range_name = ?"
+                 " GROUP BY state ORDER BY state",
+                 {range}, &result)) {
+    return "";
+  }
+  if (result.rows.empty()) {
+    return ": the pool holds no address of that range";
+  }
+  std::string counts;
+  for (const OdbcRow& row : result.rows) {
+    const std::string state = Text(row[0]);
+    // An address released just now, or locked by another station, still counts as free here;
+    // listing it would contradict the message.
+    if (state != "free") {
+      counts += (counts.empty() ? ": " : ", ") + Text(row[1]) + " " + state;
+    }
+  }
+  return counts;
+}
+
+// Names the duplicate behind a failed INSERT, or gives "" when there is none. Call it after the
+// rollback: PostgreSQL refuses a SELECT in a failed transaction, and the rows of the import itself
+// have to be gone for the two cases to be told apart.
+std::string WhyNotImported(OdbcConnection& db, const std::string& nodeId,
+                           const std::vector<PoolAddress>& addresses) {
+  OdbcResult result;
+  const auto error =
+      db.Execute("SELECT range_name FROM kv_pool_address WHERE node_id = ?", {nodeId}, &result);
+  if (!error && !result.rows.empty()) {
+    return "it is already in range " + Text(result.rows[0][0]) + ": ";
+  }
+  const auto listed =
+      std::count_if(addresses.begin(), addresses.end(),
+                    [&nodeId](const PoolAddress& address) { return address.nodeId == nodeId; });
+  if (listed > 1) {
+    return "it is listed " + std::to_string(listed) + " times in this import: ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,9 +197,13 @@
   }
   // The size test comes first so that rows[0] is not read from an empty table; a second version
   // row is refused as well.
-  if (result.rows.size() != 1 || Text(result.rows[0][0]) != kSchemaVersion) {
+  const bool single = result.rows.size() == 1;
+  if (!single || Text(result.rows[0][0]) != kSchemaVersion) {
+    const std::string held = single ? "version " + Text(result.rows[0][0])
+                                    : std::to_string(result.rows.size()) + " version rows";
     return PoolError{PoolErrorKind::kSchema, std::string("the pool schema is not version ") +
-                                                 kSchemaVersion + " of this tool"};
+                                                 kSchemaVersion +
+                                                 " of this tool: the database holds " + held};
   }
   return std::nullopt;
 }
@@ -201,7 +278,8 @@
                          " updated_at) VALUES (?, ?, CAST(? AS INTEGER), ?, 'free', ?)",
                          {address.nodeId, range, std::to_string(seq++), address.serial, now})) {
       Rollback();
-      error->message = "importing " + address.nodeId + ": " + error->message;
+      error->message = "importing " + address.nodeId + ": " +
+                       WhyNotImported(db_, address.nodeId, addresses) + error->message;
       return error;
     }
   }
@@ -275,7 +353,8 @@
   }
   if (result.rows.empty()) {
     return PoolError{PoolErrorKind::kExhausted,
-                     "the pool has no free node ID left in range " + range};
+                     "the pool has no free node ID left in range " + range +
+                         WhyExhausted(db_, range)};
   }
   address.nodeId = Text(result.rows[0][0]);
   address.serial = Text(result.rows[0][1]);
@@ -295,10 +374,11 @@
     return error;
   }
   // node_id is the primary key, so the count is 0 or 1. Zero covers an unknown ID, another run or
-  // station, and a wrong state alike. The owner's adapter and pid are not compared.
+  // station, and a wrong state alike, so WhyRefused reads the row to tell them apart. The owner's
+  // adapter and pid are not compared.
   if (result.affected != 1) {
     return PoolError{PoolErrorKind::kState, std::string("the pool refused to ") + step + " " +
-                                                nodeId + ": it is not held by run " + owner.runId};
+                                                nodeId + ": " + WhyRefused(db_, nodeId, owner)};
   }
   return std::nullopt;
 }
@@ -329,7 +409,7 @@
   }
   if (result.affected != 1) {
     return PoolError{PoolErrorKind::kState, "the pool refused to release " + nodeId +
-                                                ": it is not reserved by run " + owner.runId};
+                                                ": " + WhyRefused(db_, nodeId, owner)};
   }
   return std::nullopt;
 }
